The bad-sheet album image test barely checks the sheet that must open. Any non-negative drive number and two output files pass, even if the list stays empty or the tracks are cut at the wrong sample. The test should confirm the listed drive and where its tracks begin and end.

When a case expects the sheet to open, the present branch asks for `drive` to be at least 0, for the command-line run to exit with 0, and for two files in the output folder. None of this shows that the returned number refers to an entry in `drives`, or that the entry holds the album the sheet describes. The cause is that the result of `AddImage` is treated as a yes-or-no answer, although it is documented as an index into the list.

The entry already carries what I need. `TCdDriveEntry::Album` holds the tracks read from the sheet, each with `First` and `End` as sample frames in its audio file. I prefer reading those to decoding the two converted files, because they show the cut directly and do not mix an encoder fault into a test about the sheet. The sheet that opens starts its second track at 00:04:74 in a 5 s file at 44.1 kHz. That is CD frame 374, so with 588 samples per CD frame the cut belongs at sample 219912 and the file ends at 220500. I write the 588 out rather than call `CueFrameToSample`, because the reader probably uses that helper itself and a mistake in it would then go unnoticed.

Suppose `AddImage` returned 0 but left the list empty. The present check passes, since 0 is not negative, while the new check on `Count()` fails. Suppose instead that the second track began at sample 220499. Two files could still be written and the present branch would be satisfied, whereas the new comparison with 219912 fails. A correct reader gives 0 to 219912 for the first track and 219912 to 220500 for the second, and passes.

A failure here must not end the loop, because the remaining cases are independent. I therefore look up the entry only when the list has one, and report a missing album or a wrong track count with `ADD_FAILURE` before any track is indexed. The list is new for each case, so the expected index is exactly 0 and the expected count is 1. The comment saying that only a non-negative number is required becomes false, so it has to change too.

@@ -107,8 +107,8 @@
         std::ofstream(sheet, std::ios::trunc) << c.Sheet;
         TCdDriveList drives;
         std::string why;
-        // A negative return means refusal, with the reason written into why. On success only a
-        // non-negative number is required.
+        // A negative return means refusal, with the reason written into why. On success it is the
+        // index of the new drive, the first and only one in this fresh list.
         const int drive = drives.AddImage(sheet, &why);
         const std::string out = dir.File("out");
         // The output folder is emptied before each run, so FilesUnder counts only what this case's
@@ -118,7 +118,21 @@
         const TRunResult run =
             bwtest::Run({cli.string(), "convert", "--cd", sheet, "--to", "flac", "--out", out});
         if (c.Message.empty()) {
-            EXPECT_GE(drive, 0) << why;
+            EXPECT_EQ(drive, 0) << why;
+            EXPECT_EQ(drives.Count(), 1u);
+            // Track 2 starts at 00:04:74, and a CD frame is 588 samples at 44.1 kHz. Track 1 must
+            // end exactly there and track 2 at the end of the 5 s file.
+            const int64_t cut = (4 * 75 + 74) * 588;
+            const std::shared_ptr<const TAlbumImage> album =
+                drives.Empty() ? nullptr : drives.At(0).Album;
+            if (album && album->Tracks.size() == 2) {
+                EXPECT_EQ(album->Tracks[0].First, 0);
+                EXPECT_EQ(album->Tracks[0].End, cut);
+                EXPECT_EQ(album->Tracks[1].First, cut);
+                EXPECT_EQ(album->Tracks[1].End, 5 * 44100);
+            } else {
+                ADD_FAILURE() << "the sheet is not listed as an album of two tracks";
+            }
             EXPECT_EQ(run.ExitCode, 0) << run.Err;
             // The only case that opens has two tracks, and two files are expected from it.
             EXPECT_EQ(FilesUnder(out), 2);
